The bean index tests only try a duplicate bean on its own, so nothing checks what happens when one call brings a duplicate together with a new bean. Please cover that mix. The duplicate should be refused with its usual message, the new bean should still be added to the requested folder and counted, and the result should survive saving and reopening.

The duplicate test hands AddBeans a single bean, demo.Gauge, which Tools already holds. It expects a return of 0, one message naming Tools, and a root that still has one child. That pins down the refusal, but it says nothing about the rest of a batch. An AddBeans that gave up at the first duplicate would return 0 here as well and pass every one of these checks. The difference matters because Add Bean can read several beans from its files and pass them to the index together, so a user who adds a jar again after a new bean has joined it depends on the new one getting through.

I want a case with both kinds of bean in one call, with the duplicate first. The order is important: if the new bean came first, it would already be in the tree before the refusal, and stopping early would go unnoticed. For the new bean I need a second description, and I give demo.Dial the same layout as GAUGE, with one read-write int property, an empty Events block and one method. That way the test relies on no description syntax beyond what the sample already uses. Joining the two texts and reading them once is closer to a real description of several beans than filling the vector by hand, and asserting that two beans come out keeps a reader problem from looking like an AddBeans problem.

With GAUGE alone, the present test expects 0 and a root child count of 1. With GAUGE followed by DIAL, the new test expects 1, and the root then has two children, Tools and demo.Dial. In both cases there is exactly one message, "Duplicate bean demo.Gauge found under folder Tools". A return of 2, a second message or a missing demo.Dial would each fail.

The count alone would not show which bean went where, so I also check parents. demo.Gauge must still lie under the folder labelled Tools, and demo.Dial must lie directly under the root, which is the folder the call asks for. I check the parents instead of writing out the whole dump, because the order of the root's children is not the point of this case.

Finally, the document is opened on a path in a temporary folder, so the outcome can be followed into the file. AddBeans is not documented as saving, so the test calls Commit itself after the batch. A second document opened on the same path must then find demo.Dial and give the same dump as the first. The existing duplicate test stays as it is, since a batch in which every bean is refused is a separate case worth keeping. Two beans of the same new name within one batch are left alone here.

@@ -44,6 +44,10 @@
                           "\t\tjava.lang.String label setLabel;\n\t}\n\tEvents\n\t{\n\t}\n\tMethods\n\t{\n"
                           "\t\tpublic void reset();\n\t}\n}\n";
 
+// A second bean, laid out like GAUGE, for batches of more than one.
+const char* const DIAL = "class demo.Dial\n{\n\tProperties\n\t{\n\t\tint angle getAngle setAngle;\n\t}\n"
+                         "\tEvents\n\t{\n\t}\n\tMethods\n\t{\n\t\tpublic void turn();\n\t}\n}\n";
+
 // The bean index made by a folder "Tools" under the root holding Gauge.
 void FillSample(CBeanDoc& doc)
 {
@@ -88,6 +92,35 @@
     ASSERT_EQ(ui.m_shown.size(), 1u);
     EXPECT_EQ(ui.m_shown[0].strText, "Duplicate bean demo.Gauge found under folder Tools");
     EXPECT_EQ(doc.GetRoot()->GetChildCount(), 1);
+}
+
+TEST(BeanDocTest, DuplicateInABatchDoesNotStopTheOthers)
+{
+    CTempFolder folder;
+    CScriptedUserInterface ui;
+    CBeanDoc doc;
+    ASSERT_TRUE(doc.Open(folder.File("mosk.bns")));
+    FillSample(doc);
+    // The duplicate comes first, so giving up at it would lose Dial.
+    auto batch = Beans(CString(GAUGE) + DIAL);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(doc.AddBeans(doc.GetRoot(), batch), 1);
+    ASSERT_EQ(ui.m_shown.size(), 1u);
+    EXPECT_EQ(ui.m_shown[0].strText, "Duplicate bean demo.Gauge found under folder Tools");
+    // Gauge stays where it was; Dial goes to the folder asked for.
+    EXPECT_EQ(doc.GetRoot()->GetChildCount(), 2);
+    CBeanItem* pGauge = doc.FindBean("demo.Gauge");
+    ASSERT_NE(pGauge, nullptr);
+    EXPECT_EQ(pGauge->GetParent()->m_strLabel, "Tools");
+    CBeanItem* pDial = doc.FindBean("demo.Dial");
+    ASSERT_NE(pDial, nullptr);
+    EXPECT_EQ(pDial->GetParent(), doc.GetRoot());
+    // The mixed result is what a later start reads back.
+    doc.Commit();
+    CBeanDoc again;
+    ASSERT_TRUE(again.Open(folder.File("mosk.bns")));
+    EXPECT_NE(again.FindBean("demo.Dial"), nullptr);
+    EXPECT_EQ(again.Dump(), doc.Dump());
 }
 
 TEST(BeanDocTest, IndexReadsBackAndDeleteAsks)
